The write and verify progress values are computed by two copies of the same rounding-sensitive formula, and only the write copy explains its precision. Keep that rule in one place so the two phases cannot drift apart, with every progress value staying as it is.

writeProgress and verifyProgress both widen a float factor to double, multiply it by the page, add a start value and truncate to int. They differ only in the constants: WriteFactor with ErasedProgress, and VerifyFactor with VerifyStartProgress. The comment saying that the product is taken in double precision stands only in writeProgress. In verifyProgress the cast looks redundant, so someone tidying up could drop it there without noticing what depends on it.

The verify phase is where the cast matters. 0.35f lies slightly below 0.35, so for page 40 the double product is just under 14, the sum is just under 79, and the result is 78. A plain float product would round to 14 and give 79. I therefore want the arithmetic and its explanation in one file-local helper, pageProgress, which takes the page, the factor and the start value. Copying the comment into verifyProgress would explain the cast, but it would leave two expressions to keep in step. Changing the constants to double would alter the factor itself and could move the truncated values, so they stay float.

The helper's factor parameter has to be float as well, and the widening has to happen before the multiplication. With that, the expression is evaluated on the same operands and in the same order as today. verifyProgress(40) gives 78 before and after, and writeProgress(99) is about 64.4 before truncation and gives 64 before and after. Page 0 still gives the start values, 5 and 65.

Both public functions keep their names and signatures, because the dialog tests compare the bar with writeProgress(49) and verifyProgress(40 / 16). The helper sits in an unnamed namespace, so the header needs no change. No new behaviour needs a test, but the existing checks should pin down page 40 of the verify phase at 78, since that value exposes a lost cast, along with pages 0 and 99 of both phases.

@@ -15,17 +15,28 @@
 
 namespace DownloadProgress {
 
+namespace {
+
+// The bar's value at a page of a phase that begins at start. The product is taken in double
+// precision from the single-precision factor, and the sum is truncated. A single-precision
+// product could round up to the next whole number: 40 × 0.35f would become 14, not just under it.
+int pageProgress(int page, float factor, int start)
+{
+    return static_cast<int>(page * static_cast<double>(factor) + start);
+}
+
+} // namespace
+
 // E.g. page 99 gives 99 × 0.6f + 5, about 64.4, which truncates to 64; page 0 gives 5.
 int writeProgress(int page)
 {
-    // The product is taken in double precision from the single-precision factor and truncated.
-    return static_cast<int>(page * static_cast<double>(WriteFactor) + ErasedProgress);
+    return pageProgress(page, WriteFactor, ErasedProgress);
 }
 
 // E.g. page 40 gives 40 × 0.35f + 65, just under 79, so 78; page 99 gives 99.
 int verifyProgress(int page)
 {
-    return static_cast<int>(page * static_cast<double>(VerifyFactor) + VerifyStartProgress);
+    return pageProgress(page, VerifyFactor, VerifyStartProgress);
 }
 
 Step step(Event event, int page, int number)
